When a channel fails to read back from its pretty, compact or value form, the round-trip test does not say in readable text what was written, what came back or why the read was refused. A failure should show all of that, so it can be diagnosed from the test log. The checks must stay as strict as they are.

The loop over `full_channel()`, `with_null` and `bare` compares each read result directly with `c` through `EXPECT_EQ`. The comparison itself is right, because a refused read and a changed field both fail it. The output is the weak point. One operand is a decode result and the other is a `ChannelConfig`, and gtest probably has a text form for neither, so it falls back to dumping object bytes. The refusal message is lost, and nothing says which of the three channels was being read.

Suppose a fault made null `params` come back as an empty object for `with_null`. Today the assertion fails with two unreadable operands. With the new check the failure has a `read:` line containing `"params":{}` and a `want:` line containing `"params":null`. If the reader refused the text instead, the `read:` line would carry the `S: ` or `D: ` prefix and the message. A passing channel such as `bare` prints nothing in either case.

I put this in a small predicate that returns `testing::AssertionResult` and reuses `outcome`, which already turns a result into text. Comparing two `outcome` strings would also be readable, but it would weaken the test: a field that the writer drops would be missing from both strings, and they would match. The predicate therefore keeps `r == c` as the deciding comparison and uses the strings only for the report. In that dropped-field case the two lines may look identical, and the missing key is then the clue. A gtest printer for `ChannelConfig` would have to live in that type's own namespace, which is too much for one test.

A refusal from text carries a line and column, which mean little without the input. I therefore hold each written form in a local and attach it to its assertion, and for the pretty form this keeps the line numbers usable. The value form is attached as compact JSON. The same three reads are still checked for every channel, so no further test is needed.

@@ -39,6 +39,15 @@
   auto v = json::parse(in);
   if (!v) return "parse failed: " + v.error().text();
   return outcome(record::from_value<ChannelConfig>(std::move(*v)));
+}
+
+// Whether a read gave back the channel `c`. The channels themselves are compared, so a field that
+// the writer drops still counts; the texts only make a failure readable, a refusal included.
+testing::AssertionResult reads_back(const record::DecodeResult<ChannelConfig>& r,
+                                    const ChannelConfig& c) {
+  if (r == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  read: " << outcome(r)
+                                     << "\n  want: ok " << record::to_compact(c) << "\n";
 }
 
 // The channel that results when only the id is given. Keys stand in declaration order, and
@@ -225,9 +234,13 @@
   for (const ChannelConfig& c : {full_channel(), with_null, bare}) {
     // The result of the read is compared with the channel itself, so a refused read fails the
     // check just like a changed field.
-    EXPECT_EQ(record::from_text<ChannelConfig>(record::to_pretty(c)), c);
-    EXPECT_EQ(record::from_text<ChannelConfig>(record::to_compact(c)), c);
-    EXPECT_EQ(record::from_value<ChannelConfig>(record::to_value(c)), c);
+    // The written form goes with each failure: a refusal's line and column point into it.
+    const std::string pretty = record::to_pretty(c);
+    const std::string compact = record::to_compact(c);
+    const json::Value value = record::to_value(c);
+    EXPECT_TRUE(reads_back(record::from_text<ChannelConfig>(pretty), c)) << pretty;
+    EXPECT_TRUE(reads_back(record::from_text<ChannelConfig>(compact), c)) << compact;
+    EXPECT_TRUE(reads_back(record::from_value<ChannelConfig>(value), c)) << json::to_compact(value);
   }
 }
 
